Text typed while a sealed offer waits for its answer is held, and the input line is cleared as if the text had been sent. When the wait ends and such a line then cannot be sent, either sealed or the ordinary way, its text is lost: the user cannot correct it or send it again. Please show these lines again in their chat, as a warning that says how many were not sent, followed by their text. Long text should be shown over several chat lines, not cut. Lines that do go out should be sent as they are today.

Holding a line returns `InputOutcome::encrypted_sent`, so the input line clears at once. From then on the only copy of the text is the entry in `state.held`. That is fine as long as the line leaves later, but the two places that empty the map both ignore whether it did. `expire_offers` calls `send_text_to_chat` and discards its `InputOutcome`. `send_held_sealed_lines` calls `send_sealed_parts` and discards its `bool`. Since `take_held` erases the entry under the lock, a line that fails on either path no longer exists anywhere.

The program already has a rule for this when a line is typed normally. `clears_input` is false for `too_long` and `encryption_failed`, and both are documented as nothing sent, text kept. A held line breaks the second half of that rule, because the input line was emptied before the outcome was known. The sealed path is worse: `send_held_sealed_lines` says nothing at all when `send_sealed_parts` returns false.

Putting the failed lines back into `state.held` looks tempting, but nothing would be sure to collect them. `expire_offers` only visits the peers that `state.chats.expire` returns, and an offer falls back once. The text would then sit in the map until some later session, and might go out long after the user meant it. Writing it back into the input line is no better, because the user may be typing something else there or looking at another chat. Showing the text in its own chat leaves the decision to the user and sends nothing unexpected.

I therefore collect the failures of each batch in a local vector and hand it to one helper, `show_unsent_lines`. It writes a warning with the count and then the text of each line, using `note` with the same warning flag that the fallback message uses. In `expire_offers` the test is `!clears_input(...)`, so the meaning of a refused line stays defined in one place. In `send_held_sealed_lines` the test is simply the false result. Every part is sealed before any is sent, so a false result means that none of that line went out, and sending it again by hand does not duplicate half a message.

Long text needs care, because one piece of a chat line holds at most `pending_text_limit` characters, which is 511. I split the text with `split_message` at that many UTF-8 bytes. No character takes fewer UTF-8 bytes than UTF-16 units, so each part stays within the limit. The splitter leaves out the space at which it ends a part, which is acceptable for text shown to be copied.

Take three held lines, "hello", "ok" and a third that `send_text_to_chat` refuses with `too_long`. Under the present loop the first two go out and the third is gone. With the new loop the first two go out in the same way, and the chat then shows "Lines that waited for the answer and could not be sent: 1", followed by the third text. If that text is 1,200 ASCII characters without a space, it takes three chat lines of 511, 511 and 178 characters.

A failed line does not stop the ones behind it, exactly as now, so the order and content of what the peer receives do not change. When nothing fails, the helper returns at once and the chat gains no output. If the chat is already closed at expiry, the existing `continue` still skips everything, since there is no chat in which to show the text. `send_held_sealed_lines` may run on any thread, and so may appending to a chat, so the helper needs no posting of its own. The comment on held text in `send_sealed_message` promises that it always goes out later, so I correct it, together with the summary at the top.

A test should hold two lines, make one of them fail and check that the chat shows a count of 1 and the failed text, while the other line is still sent. It should do this once through expiry and once through `send_held_sealed_lines`. Another case should use a failed text longer than 511 characters and check that its end appears. A last one should check that a batch without failures shows no warning about unsent lines.

@@ -3,8 +3,8 @@
  * session yet, a message starts an offer under the chat password and is held per nickname in a map
  * guarded by held_lock. A detached timer later posts expire_offers to the UI thread, which sends
  * the held lines of unanswered peers the ordinary way; send_held_sealed_lines sends them sealed
- * instead. Sealed text is split like ordinary messages, and every part is sealed before any is
- * sent.
+ * instead. Held lines that could not be sent are shown again in their chat. Sealed text is split
+ * like ordinary messages, and every part is sealed before any is sent.
  */
 #include "controls/sealed_send.h"
 
@@ -67,6 +67,23 @@
     return true;
 }
 
+// Heads the held lines that are shown again because they could not be sent (%d: how many).
+constexpr wchar_t unsent_heading_format[] = L"Lines that waited for the answer and could not be sent: %d";
+
+// The input line was cleared when these lines were held, so they are shown in their chat, where
+// the user can copy them and send them again.
+void show_unsent_lines(ChatClient& client, int slot, const std::vector<std::wstring>& unsent) {
+    if (unsent.empty()) return;
+    note(client, slot, format_text(unsent_heading_format, static_cast<int>(unsent.size())).c_str(), true);
+    for (const std::wstring& line : unsent) {
+        // A piece of a chat line holds at most pending_text_limit characters. A part of that many
+        // UTF-8 bytes never has more, so long text takes several chat lines and is not cut.
+        for (const std::wstring& part : split_message(line, pending_text_limit, CP_UTF8)) {
+            note(client, slot, part.c_str(), true);
+        }
+    }
+}
+
 std::vector<std::wstring> take_held(SealedChatState& state, const std::wstring& nickname) {
     // Erasing the entry under the lock means each held line is taken only once.
     std::lock_guard<std::mutex> guard(state.held_lock);
@@ -89,8 +106,13 @@
         std::vector<std::wstring> held = take_held(state, nickname);
         if (slot <= 0) continue;
         note(client, slot, sealed_text::fallback, true);
-        // Each held line takes the ordinary path through send_text_to_chat.
-        for (const std::wstring& line : held) send_text_to_chat(client, client.chats[slot], line);
+        // Each held line takes the ordinary path through send_text_to_chat. A line refused there
+        // would have stayed in the input line, had it not been held.
+        std::vector<std::wstring> unsent;
+        for (const std::wstring& line : held) {
+            if (!clears_input(send_text_to_chat(client, client.chats[slot], line))) unsent.push_back(line);
+        }
+        show_unsent_lines(client, slot, unsent);
     }
 }
 
@@ -145,7 +167,8 @@
     }
     std::lock_guard<std::mutex> guard(state.held_lock);
     state.held[sealed_key(target)].push_back(text);
-    // Held text counts as sent, so the input line clears; it goes out later, sealed or on expiry.
+    // Held text counts as sent, so the input line clears; it goes out later, sealed or on expiry,
+    // and is shown again in the chat if it could not be sent then.
     return InputOutcome::encrypted_sent;
 }
 
@@ -172,8 +195,13 @@
 }
 
 void send_held_sealed_lines(ChatClient& client, int slot, const std::wstring& nickname) {
-    // Each held line is taken from the map and sent sealed, in order.
-    for (const std::wstring& line : take_held(sealed_state(client), nickname)) send_sealed_parts(client, slot, nickname, line);
+    // Each held line is taken from the map and sent sealed, in order. A line that fails does not
+    // hold up the ones after it.
+    std::vector<std::wstring> unsent;
+    for (const std::wstring& line : take_held(sealed_state(client), nickname)) {
+        if (!send_sealed_parts(client, slot, nickname, line)) unsent.push_back(line);
+    }
+    show_unsent_lines(client, slot, unsent);
 }
 
 void send_sealed_address(ChatClient& client, int slot, unsigned generation, const std::wstring& nickname) {
